Closing a support library can hang for good. While `unload()` or the `SOL` destructor waits for a running export to return, any lookup on the same `SOL` blocks, so an export that calls back into its own library at that moment never returns, and neither does the close. The same happens when the library's own cleanup code makes such a lookup. Callers on other threads stall as well. Once closing has begun, lookups should find nothing at once, and a second `unload()` should answer -1 without waiting. Closing must still wait for running calls before it frees the library.

Two kinds of lock are at work here. `lock_` in `SOL` guards the symbol table and the library record, and each `Symbol` has its own mutex, which `call()` holds until the export returns. `get()` needs the first kind, because it searches `symbols_` under `lock_`. `clear()` needs the second kind, and that is how a close waits for an export that is still running.

The trouble is that closing holds both at once. `unload()` takes `lock_` at its top and keeps it while it loops over `symbols_` calling `clear()`, and the destructor does the same. If `clear()` has to wait, it waits with the table locked. A running export that needs the table then waits for `lock_`, while the closing thread waits for that export. Neither can make progress.

A concrete case: thread A is inside `GetDeviceListener` for a device, and thread B calls `unload()`. `CanUnload` answers true, and B reaches `clear()` on the `GetDeviceListener` symbol and blocks there. The export on A now asks the same `SOL` for `GetDeviceEvents`. Under the present code `get()` on A blocks on `lock_`, which B holds, so both threads hang. Exports are handed the device itself, so a path from an export back to its library is probably possible, though whether an installed library takes that path today still has to be checked.

A second form needs only one thread. `FreeSharedLibrary` closes the library, and closing a library can run cleanup code inside it. If that code reaches `get()` on the same `SOL`, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. Even without any callback, an unrelated lookup on a third thread stalls for as long as the slowest running export takes.

The cure is to shorten what `lock_` covers. Closing has to do two things atomically: make the table empty, and take over the library pointer so that nobody else frees it. Both are quick operations that never leave this file. Waiting in `clear()` and freeing are the slow parts that may run foreign code, and they can work on local variables once the table and the pointer have been handed over.

I put that sequence into one file-local function, `closeLibrary`, because the destructor and `unload()` need exactly the same steps in the same order. It takes the `std::unique_lock` by reference, swaps the table into a local, exchanges the library pointer for null, unlocks, clears every symbol and only then frees. It is a template on the table type, so it does not have to repeat how `symbols_` is declared, and nothing outside this source file has to change.

In the example above, B now swaps the table out and releases `lock_` before it blocks in `clear()`. When A asks for `GetDeviceEvents`, `get()` takes `lock_` straight away, finds an empty table and returns an empty pointer. The inner call ends with its fallback result, the export on A returns, `clear()` on B proceeds, and `unload()` returns 0. The export has to cope with a fallback result there, but callers already get one from a library that has been unloaded.

Making `lock_` a recursive mutex is the obvious alternative, and it is not enough. It would help only the single-thread case in the library's cleanup, because the deadlock between A and B involves two threads. It would also require a different member type, which goes beyond this source file. Skipping the wait in `clear()` is no option at all, since that wait is what keeps a running export's code mapped.

I deliberately keep the `CanUnload` question under `lock_`. If I released the lock for it, another thread could look up a symbol and start a new call between the answer and the handover, and the answer would be stale. With the lock held from the question through the swap, no lookup can start in between. The consequence is that `CanUnload` itself still must not look up symbols in its own `SOL`, as is the case now, and I state that in the comment.

Freeing after clearing remains essential, because a caller may still hold a symbol it got from `get()`. Until its turn in the loop comes, such a symbol can still run its export, and `clear()` then waits for that call. After its turn, it gives the zero or fallback result. The library is freed only after the loop has finished, so this guarantee is as strong as before.

One effect on timing is noticeable. A second `unload()` that arrives while the first still waits used to block on `lock_` and then answer -1. It now finds no `CanUnload` in the emptied table and answers -1 immediately. The value is the same, but it no longer implies that the other thread has finished, so the comment on `unload()` says so. The thread whose `unload()` returns 0 still knows that the library has been closed.

The destructor gains the same property. Its body stays in `closeLibrary` until the running calls have returned, so `lock_` and the now empty `symbols_` are still alive for a lookup that a running export makes meanwhile. After a successful `unload()`, the destructor swaps an empty table, gets a null pointer and frees nothing. A refused `unload()` returns before the handover, so the table and the library stay as they were.

A test should use a library whose export blocks until it is told to continue and then looks up another symbol on the same `SOL`. With `unload()` waiting on a second thread, the lookup has to return empty, the export has to finish, and `unload()` has to return 0 only after that. A second `unload()` during the wait should answer -1 promptly. The existing expectations, -1 when `CanUnload` answers false and a null host command for the null case, should hold unchanged.

@@ -4,20 +4,47 @@
  * library's lock and then runs the export under the symbol's own lock. Clearing a symbol therefore
  * waits for a running call, and a later call gets a zero or fallback result instead of jumping
  * into freed code.
+ *
+ * Closing empties the table under the library's lock, but clears the symbols and frees the library
+ * after releasing it. An export that is still running can therefore look up a symbol in its own
+ * library while a close waits for it: the lookup finds nothing, and the export can finish.
  */
 #include "DeviceManager/DeviceManager/DeviceSupportLibrary.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Loader flag: bind every symbol when the library is opened.
 constexpr int kBindNow = 2;
 const char* const kCanUnload = "CanUnload";
 const char* const kSetLogger = "SetLogger";
+
+// Closes the library and its symbols, if there are any left. `guard` holds the library's lock on
+// entry and no longer holds it on return.
+//
+// The lock covers only the handover to local variables. The rest may run or wait for code of the
+// library: clear() waits for a running export, and freeing can run the library's own cleanup.
+// Either may look up a symbol in the same SOL, which needs the lock.
+template <typename Symbols>
+void closeLibrary(std::unique_lock<std::mutex>& guard, Symbols& symbols, SharedLibrary*& library)
+{
+    Symbols closingSymbols;
+    closingSymbols.swap(symbols);
+    SharedLibrary* closingLibrary = std::exchange(library, nullptr);
+    guard.unlock();
+    // Clearing must come before freeing: a caller may still hold a symbol it got from get().
+    for (auto& [name, symbol] : closingSymbols)
+        symbol->clear();
+    if (closingLibrary)
+        FreeSharedLibrary(closingLibrary);
+}
 } // namespace
 
 // Blocks while a call through this symbol is running, because call() holds the same mutex until
-// the export returns.
+// the export returns. That export may look up a symbol in its own library, so the library's lock
+// must not be held here.
 void SOL::Symbol::clear()
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -48,18 +75,16 @@
 }
 
 // Does not ask CanUnload, unlike unload(). After a successful unload() the table is empty and
-// library_ is null, so nothing is freed twice.
+// library_ is null, so nothing is freed twice. The body waits for running calls, so the members are
+// still alive for a lookup that a running export makes meanwhile.
 SOL::~SOL()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [name, symbol] : symbols_)
-        symbol->clear();
-    symbols_.clear();
-    if (library_)
-        FreeSharedLibrary(library_);
-    library_ = nullptr;
+    std::unique_lock<std::mutex> guard(lock_);
+    closeLibrary(guard, symbols_, library_);
 }
 
+// Empty for a name that is not in the table. Once closing has begun that is every name, and the
+// answer does not wait for the close to finish.
 std::weak_ptr<SOL::Symbol> SOL::get(const char* name) const
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -69,21 +94,19 @@
     return found->second;
 }
 
+// Returns 0 once the library is closed, or -1 when CanUnload refuses or a close has already begun.
+// In the latter case the other thread may still be waiting for running calls.
 int SOL::unload()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // The lock stays held from this question until closeLibrary() has emptied the table, so no
+    // lookup can come in between. CanUnload must therefore not look up symbols in this SOL.
     // call() releases the symbol's mutex before it returns, so clear() can take that non-recursive
-    // mutex below. A library already unloaded has no symbols left and answers -1.
+    // mutex afterwards.
     auto canUnload = symbols_.find(kCanUnload);
     if (canUnload == symbols_.end() || !canUnload->second->call<bool>())
         return -1;
-    // Clearing must come before freeing: a caller may still hold a symbol it got from get().
-    for (auto& [name, symbol] : symbols_)
-        symbol->clear();
-    if (library_)
-        FreeSharedLibrary(library_);
-    library_ = nullptr;
-    symbols_.clear();
+    closeLibrary(guard, symbols_, library_);
     return 0;
 }
 
